The CollectErrors test keeps each error's byte offset and its expected UTF-16 offset in separate lists matched only by index, so one can be extended without the other and a wrong pairing is hard to spot. Each input should sit beside its expected result, with the same checks.

The test adds one error per element of `byte_offsets`, calls `collect_errors`, and compares each entry's offset with `expected[i]`. The two arrays are related only by position, and nothing compares their lengths: the `ASSERT_EQ` checks `entries.size()` against `byte_offsets` alone. The reader also has to count elements across several lines of code to learn that byte offset 7 should become 5.

I want a single table whose rows hold `byte_offset` and `utf16`. Asserting that the two arrays have equal sizes would stop the out-of-bounds read, but the pairs would still be apart and as hard to check by eye. Computing the expected values with a conversion function would also remove the second list, but it would give up the independent, hand-written numbers that make this test useful. With a table, the loop that adds the errors, the size assertion and the offset check all draw on the same rows.

Take a seventh error at byte offset 9, the semicolon. If someone appends 9 to `byte_offsets` only, seven entries come back, the size assertion passes, and `expected[6]` reads past the end of a six-element array. With the table, the row is `{9, 6}`: two units for the emoji, three for the characters up to the second space, and one for the 2-byte character. If the 6 is forgotten, the field is initialised to 0 and the comparison fails cleanly. The existing byte offset 10 still expects 7, and -1 still expects 0.

The order of the rows matters, because the test is about keeping the module's order: the offsets must stay unsorted, and 4 must still appear twice. The messages and ranges still come from the index, so those checks stay as they are. Short comments on the rows can say which position in the text each less obvious offset stands for. Only the test's data layout changes, so no further test is needed.

@@ -114,18 +114,27 @@
 TEST(CollectErrors, KeepsTheModulesOrderWithConvertedOffsets) {
     const std::string text = "\xF0\x9F\x98\x80 = \xC3\xA9;\nx";
     ast::Module module;
-    const int64_t byte_offsets[] = {10, 0, 4, -1, 7, 4};
-    for (size_t i = 0; i < std::size(byte_offsets); ++i) {
+    const struct {
+        int64_t byte_offset;
+        int64_t utf16;
+    } cases[] = {
+        {10, 7},   // the line break
+        {0, 0},
+        {4, 2},    // after the emoji
+        {-1, 0},   // an unset position
+        {7, 5},    // the 2-byte character
+        {4, 2},    // the same offset again
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const auto range = static_cast<int64_t>(i);
-        module.errors.add(Error{"e" + std::to_string(i), Pos::from_offset(byte_offsets[i]), range, {}});
+        module.errors.add(Error{"e" + std::to_string(i), Pos::from_offset(cases[i].byte_offset), range, {}});
     }
     const boost::json::array entries = collect_errors(&module, text);
-    ASSERT_EQ(entries.size(), std::size(byte_offsets));
-    const int64_t expected[] = {7, 0, 2, 0, 5, 2};
+    ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i) {
         const boost::json::object& entry = entries[i].as_object();
         EXPECT_EQ(entry.at("message").as_string(), "e" + std::to_string(i));
-        EXPECT_EQ(entry.at("offset").as_int64(), expected[i]) << i;
+        EXPECT_EQ(entry.at("offset").as_int64(), cases[i].utf16) << i;
         EXPECT_EQ(entry.at("range").as_int64(), static_cast<int64_t>(i));
     }
     EXPECT_TRUE(collect_errors(nullptr, text).empty());
